The benchmark always deletes its temporary folder when it ends, so nobody can inspect the two environments behind a surprising figure. Accept a `--keep` argument that leaves the folder in place and prints its path without mixing it into the report on standard output.

At the end of main, whenever g_practice was made, remove_all deletes g_practice->root with everything below it. That is right for an ordinary run, but it also destroys what I would want to examine when the engine and the bare calls differ oddly: how the pages of the two environments are laid out, how deep the trees are, and whether the records match. There is no way to ask for the folder to stay. The argument `--keep` is refused today, because benchmark::Initialize does not know it and ReportUnrecognizedArguments then makes main return 1.

I handle the flag in a small function that runs between Initialize and ReportUnrecognizedArguments. By then the library has taken its own flags out, so I only have to remove mine, and a mistyped argument is still refused. An environment variable would avoid touching argv, but a misspelt variable would be ignored silently and the data would be lost after a full run. The path goes to stderr because stdout may carry the report as JSON or CSV, and an extra line there would break a reader of it.

With the arguments `--keep --benchmark_filter=FindRec`, Initialize leaves only the program name and `--keep`, so argc is 2. Today that ends in the error return. With the change, argc becomes 1, the benchmarks run, and stderr gets a line starting with "kept: " followed by the root path. With `--keep --kep`, `--kep` moves to argv[1], argc is 2, and main still returns 1. A repeated `--keep` is simply removed each time.

If no benchmark made the Practice, g_practice is null, so there is nothing to keep and no path is printed. Without the flag, the folder is removed as before, with errors still ignored through ec. A test should pin down three things: the folder exists after a run with `--keep`, it is gone after a run without it, and an unknown argument still gives exit status 1. Whoever keeps a folder has to delete it by hand, which is why the path is printed.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -264,16 +265,34 @@
 }
 BENCHMARK(BM_SetStep_BareCursor);
 
+// Takes --keep out of the arguments that benchmark::Initialize left: with it the run leaves
+// its folder, with both environments, for a look afterwards and prints where it is.
+bool TakeKeepFlag(int& argc, char** argv) {
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") != 0) {
+            argv[left++] = argv[i];
+        }
+    }
+    const bool found = left < argc;
+    argc = left;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool keep = TakeKeepFlag(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_practice != nullptr) {
+    if (g_practice != nullptr && keep) {
+        // Not to stdout: the report may go there as JSON or CSV.
+        std::fprintf(stderr, "kept: %s\n", g_practice->root.c_str());
+    } else if (g_practice != nullptr) {
         // Both environments stay open to the end; their files may go while they are.
         std::error_code ec;
         std::filesystem::remove_all(g_practice->root, ec);
